ParagraphText reads and writes its text with hand-stepped loops that are hard to check. Copying out a range tracks an index that may be the kNone sentinel and moves on in two different places. Splitting text at block ends, finding the NUL and searching the inserts all rely on raw pointer arithmetic, casts or a hand-written halving loop, and each new insert is filled in by field order alone. Please express these parts with clearer standard C++20 idioms, so that the position arithmetic can be followed at a glance. Results must stay exactly as they are for existing callers.

The hardest part to follow is copy. It keeps an index i that means "the last insert at or before from", and i can be kNone when no such insert exists. Each pass of the loop then decides whether from lies inside insert i or in own text, and the own-text branch has to test for kNone twice more, once to work out the next insert and once to work out the block position.

The index also moves on in two places. The own-text branch sets i to next when the stretch used up all its room, and the foot of the loop increments i when the following insert has been reached. The second case exists for inserts that touch each other. A reader has to convince themselves that the two never both fire for the same step, and that depends on the at values rising strictly.

There is a further oddity at the end. When no insert follows, room is set to length, so n equals room and i becomes next, which is then equal to inserts_. That index names no insert. It does no harm, because length is zero by then and the check at the foot compares i + 1 with inserts_ before it reads anything, but the correctness is incidental rather than stated.

I want a loop whose state is always meaningful. The before field already gives me that: it holds the number of inserted characters in front of an insert, so any own character directly before insert in has the block position from - in.before. If the cursor is the first insert that ends after from, rather than the last one at or before it, own text and inserted text simply alternate, and the sentinel matters only while I pick the starting insert.

So copy computes end once and settles next. If insert_before returns kNone, next is 0. If from is already past the insert found, next is the one after it. The for loop then runs while an insert starts before end. It copies any own text in front of that insert, and after that it copies the part of the insert that falls inside the range. What remains after the loop is own text, shifted by the before value of the next insert, or by inserted_ when there is none.

Take an insert at 10 of length 5, a second at 15 of length 4, and a copy of 10 characters from position 12. The present loop takes 3 characters from the first insert, bumps i at the foot because from is now 15, takes 4 from the second, and then computes 19 - 5 - 4 to copy 3 own characters from block position 10. The new loop has end equal to 22 and next equal to 0. It takes the same 3 and 4 characters in two iterations, then copies 3 own characters from 19 - 9, which is also 10.

The edges need care. If the range stops inside an insert, from equals end after the loop, so I guard the tail with from < end; without that guard the subtraction could wrap, even though a zero length would never read anything. If the range stops exactly where an insert starts, the condition insert(next).at < end is false, and the tail uses that insert's before. A zero-length copy that starts inside an insert asks the store for zero characters, which writes nothing.

In insert_before, the halving loop is a textbook upper bound with low, high and middle spelled out. The inserts sit in separate blocks, so no plain iterator runs over them, which is probably why the search is written by hand. A std::views::iota range over the indexes solves that: std::ranges::upper_bound searches the indexes and a projection supplies insert(i).at. It makes the same comparison, since an insert whose at equals the position still counts as at or before it.

I avoid dereferencing the iterator that upper_bound returns, because it may be the end of the range. Instead I form a subrange of everything in front of it and take back(), or kNone if it is empty. With inserts at 10 and 50, position 30 leaves only index 0 in the subrange and the result is 0. Position 5 leaves it empty and the result is kNone. The present loop ends with low at 1 and at 0 for these two positions and returns the same values.

In append, the NUL search goes through a void pointer and two casts to recover an offset. A std::string_view over the argument gives the offset directly through find. The same view then serves as the cursor for the block loop, so text and length no longer have to be moved in step. Its copy member stops at whichever ends first, the requested count or the view, which replaces both the std::min and the std::memcpy.

The worked example in the comment still holds. With own_size_ at 65530 and 10 bytes to add, the offset is 65530 and copy is asked for at most 6 characters, so n is 6. own_size_ then reaches 65536, a block is added, and the second pass asks for up to 65536 characters and gets the remaining 4. Today's std::min yields the same 6 and 4.

copy_own is the mirror image, so it gets the same treatment from the other side: a view of one whole block, from which copy takes at most length characters starting at the offset. The view covers kBlockSize characters even if the block is only partly filled, but only the requested ones are read, exactly as now. With both uses of std::memcpy and the std::memchr gone, <cstring> gives way to <ranges> and <string_view>.

In append_from, the new insert is a braced list of four values whose meaning depends on the order of the fields. size_ and inserted_ are both plain counts, so swapping them would compile and quietly break the reads. Designated initializers name each field, and the file already needs C++20 for std::make_unique_for_overwrite. The comment there mentions the halving, so it should speak of a binary search, which still needs the strictly rising at values.

I considered a shared helper that walks block pieces for both append and copy_own, but append also adds blocks as it goes, so a callback would hide more than it saves. The existing tests already call copy and append_from on texts with several inserts. What a test should pin down is every pair of from and length over a short text with an insert at the start, two touching inserts and own text at the end, compared with a string built separately, plus one own stretch that crosses a block end.

@@ -8,7 +8,8 @@
 #include "convert/paragraph_text.h"
 
 #include <algorithm>
-#include <cstring>
+#include <ranges>
+#include <string_view>
 
 namespace tomeo {
 
@@ -39,24 +40,25 @@
 }
 
 void ParagraphText::append(const char* text, std::size_t length) {
+    std::string_view rest(text, length);
     if (first_nul_ == kNone) {
         // first_nul_ is set only once and counts in the combined text: the NUL's offset within
         // text is shifted by size_.
-        if (const void* nul = std::memchr(text, '\0', length)) {
-            first_nul_ = size_ + static_cast<std::size_t>(static_cast<const char*>(nul) - text);
+        if (const std::size_t nul = rest.find('\0'); nul != std::string_view::npos) {
+            first_nul_ = size_ + nul;
         }
     }
     size_ += length;
     // With own_size_ at 65530 and 10 bytes to add, 6 go to the end of block 0, a block is added,
     // and 4 go to the start of block 1.
-    while (length > 0) {
+    while (!rest.empty()) {
         if (own_size_ == own_capacity()) add_block();
         const std::size_t offset = own_size_ & (kBlockSize - 1);
-        const std::size_t n = std::min(length, kBlockSize - offset);
-        std::memcpy(blocks_[own_size_ >> kBlockBits].get() + offset, text, n);
+        // Stops at the end of the block or of rest, whichever comes first.
+        const std::size_t n =
+            rest.copy(blocks_[own_size_ >> kBlockBits].get() + offset, kBlockSize - offset);
         own_size_ += n;
-        text += n;
-        length -= n;
+        rest.remove_prefix(n);
     }
 }
 
@@ -70,28 +72,26 @@
         insert_blocks_.push_back(std::make_unique_for_overwrite<Insert[]>(kInsertsPerBlock));
     }
     // Inserts are appended in order and never have zero length, so their at values rise strictly,
-    // which the halving in insert_before needs.
+    // which the binary search in insert_before needs.
     insert_blocks_[inserts_ / kInsertsPerBlock][inserts_ % kInsertsPerBlock] = {
-        size_, inserted_, static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(length)};
+        .at = size_,
+        .before = inserted_,
+        .start = static_cast<std::uint32_t>(start),
+        .length = static_cast<std::uint32_t>(length),
+    };
     ++inserts_;
     inserted_ += length;
     size_ += length;
 }
 
 std::size_t ParagraphText::insert_before(std::size_t at) const {
-    // The first insert after `at`, by halving.
-    std::size_t low = 0, high = inserts_;
-    while (low < high) {
-        const std::size_t middle = low + (high - low) / 2;
-        if (insert(middle).at <= at) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    // With inserts at 10 and 50, position 30 leaves low at 1 and gives insert 0; position 5 leaves
-    // low at 0 and gives kNone.
-    return low == 0 ? kNone : low - 1;
+    const auto indexes = std::views::iota(std::size_t{0}, inserts_);
+    const auto after = std::ranges::upper_bound(indexes, at, {},
+                                                [this](std::size_t i) { return insert(i).at; });
+    // The inserts at or before `at`. With inserts at 10 and 50, position 30 leaves insert 0 here
+    // and gives 0; position 5 leaves none and gives kNone.
+    const std::ranges::subrange not_after(indexes.begin(), after);
+    return not_after.empty() ? kNone : not_after.back();
 }
 
 char ParagraphText::char_at(std::size_t at) const {
@@ -106,9 +106,9 @@
 
 void ParagraphText::copy_own(std::size_t from, std::size_t length, char* out) const {
     while (length > 0) {
-        const std::size_t offset = from & (kBlockSize - 1);
-        const std::size_t n = std::min(length, kBlockSize - offset);
-        std::memcpy(out, blocks_[from >> kBlockBits].get() + offset, n);
+        // Stops at the end of the block or after length characters, whichever comes first.
+        const std::string_view block(blocks_[from >> kBlockBits].get(), kBlockSize);
+        const std::size_t n = block.copy(out, length, from & (kBlockSize - 1));
         from += n;
         out += n;
         length -= n;
@@ -120,29 +120,32 @@
         copy_own(from, length, out);
         return;
     }
-    std::size_t i = insert_before(from);
-    while (length > 0) {
-        std::size_t n = 0;
-        if (i != kNone && from < insert(i).at + insert(i).length) {
-            const Insert& in = insert(i);
-            n = std::min<std::size_t>(length, in.at + in.length - from);
-            store_->copy(in.start + (from - in.at), n, out);
-        } else {
-            // Own text up to the next insert.
-            const std::size_t next = i == kNone ? 0 : i + 1;
-            const std::size_t own_from =
-                i == kNone ? from : from - insert(i).before - insert(i).length;
-            const std::size_t room = next < inserts_ ? insert(next).at - from : length;
-            n = std::min(length, room);
-            copy_own(own_from, n, out);
-            // The own stretch reached the next insert, so the next pass copies from that insert.
-            if (n == room) i = next;
+    const std::size_t end = from + length;
+    // The first insert that ends after `from`.
+    std::size_t next = insert_before(from);
+    if (next == kNone) {
+        next = 0;
+    } else if (from >= insert(next).at + insert(next).length) {
+        ++next;
+    }
+    for (; next < inserts_ && insert(next).at < end; ++next) {
+        const Insert& in = insert(next);
+        if (from < in.at) {
+            // Own text up to the insert.
+            const std::size_t n = in.at - from;
+            copy_own(from - in.before, n, out);
+            from += n;
+            out += n;
         }
+        const std::size_t n = std::min<std::size_t>(end, in.at + in.length) - from;
+        store_->copy(in.start + (from - in.at), n, out);
         from += n;
         out += n;
-        length -= n;
-        // An insert that ends exactly where the next one begins hands over to it here.
-        if (i != kNone && i + 1 < inserts_ && from >= insert(i + 1).at) ++i;
+    }
+    if (from < end) {
+        // Own text behind the last insert that starts before `end`.
+        const std::size_t before = next < inserts_ ? insert(next).before : inserted_;
+        copy_own(from - before, end - from, out);
     }
 }
 
